The record-past-the-end test in the loader unit tests spells out big-endian decoding twice, once for four-byte positions and once for the two-byte character count. Have that decoding stated once, so the file layout being tested is easier to follow. What the test checks must stay the same.

The test has to find a font record inside the bytes that basic_wst() produces, so it reads three numbers: the directory position at byte 12, the record's position inside the directory, and a count at the start of the record. The first two go through a local lambda, u32, which shifts and ORs four bytes by hand. The count is two bytes wide, so the lambda does not fit it, and the line for chars repeats the same casts and shifts inline. The arithmetic takes more room than the layout it is meant to explain.

I want one file-local function that takes the bytes, a position and a width, and builds the number in a loop. A second lambda for two-byte values would make the chars line shorter, but it would still keep two copies of the shifting. The fixtures header declares put16 and put32, which append big-endian values, but those are writers and do not help with reading. A static function in this file is enough, because nothing else needs it.

The cast to std::uint8_t has to stay on each byte, since plain char may be signed. A byte 0xC8 must count as 200, not as -56 with its sign bits spread over the higher bytes. For the four bytes 00 00 01 2C, the lambda gives 300, and the loop goes through 0, 0, 1 and then 300. For a count stored as 00 7F, both forms give 127, so symbols_at is record + 260 either way. Starting from zero in a std::uint32_t, four rounds of shifting by 8 fill the type exactly, so no width used here overflows.

The offsets 12, dir_pos + 2 + 2 and record stay as they are, and so does the comment about the third word after the magic, which then stands directly above the line it describes. No new test is needed: the existing case depends on all three numbers to place its damage, and its inputs and expectations do not change.

@@ -4,6 +4,15 @@
 #include "in_process.h"
 
 using namespace wordsift;
+
+// The big-endian number in the size bytes (at most 4) from position p on.
+static std::uint32_t number_at(const std::string &bytes, std::size_t p, unsigned size)
+{
+    std::uint32_t n = 0;
+    for (unsigned i = 0; i < size; i++)
+        n = n << 8 | std::uint8_t(bytes[p + i]);
+    return n;
+}
 
 TEST(StringLookup, ExactAndCaseInsensitive)
 {
@@ -37,13 +46,9 @@
     std::string dir = scratch_dir("unit_loader_record");
     std::string bytes = basic_wst().bytes();
     // The font directory: its position is the third word after the magic.
-    auto u32 = [&bytes](std::size_t p) {
-        return std::uint32_t(std::uint8_t(bytes[p])) << 24 | std::uint32_t(std::uint8_t(bytes[p + 1])) << 16 |
-               std::uint32_t(std::uint8_t(bytes[p + 2])) << 8 | std::uint8_t(bytes[p + 3]);
-    };
-    std::uint32_t dir_pos = u32(12);
-    std::uint32_t record = u32(dir_pos + 2 + 2);   // one entry: name, then its record's position
-    unsigned chars = unsigned(std::uint8_t(bytes[record])) << 8 | std::uint8_t(bytes[record + 1]);
+    std::uint32_t dir_pos = number_at(bytes, 12, 4);
+    std::uint32_t record = number_at(bytes, dir_pos + 2 + 2, 4);   // one entry: name, then its record's position
+    unsigned chars = number_at(bytes, record, 2);
     std::size_t symbols_at = record + 4 + 2 * (chars + 1);
     unsigned just_past = unsigned((bytes.size() - symbols_at) / 2 + 1);
     for (unsigned size : {just_past, unsigned(bytes.size()), 0xFFFFu}) {
